_OpenMorph always reads the file called morph.cfg inside the folder it is given, so a host that wants different analysis settings over the same dictionaries has to copy the whole folder or rewrite that file. Let a host pass the path of a configuration file ending in .cfg instead. The engine should then read that file and load the dictionaries from the folder that holds it. If no such file exists, the open should fail with one line on the error stream that names it. Folder paths, including folders whose own name ends in .cfg, must open as they do today.

_OpenMorph takes one string, vocsDir, and uses it twice. It builds the configuration argument as "--config=" plus vocsDir plus "/morph.cfg", and after config has run it passes the same vocsDir to LoadVocs. The configuration file's name is therefore fixed, and so is its place relative to the dictionaries. A host has no way to say "these dictionaries, but those settings".

The engine itself does not impose this. CMorph::config takes an argv and parses whatever configuration file it names, and LoadVocs takes its folder as a separate argument. The two are tied together only by the way this export derives both from one path. The need can be met here, without touching the engine.

The C signature has to stay as it is. Hosts bind _OpenMorph by name with dlsym, and the function type comes from the declaration in core/morph_api.h, so a second parameter would break them. A further export with its own name would need a declaration there as well. An environment variable would avoid both problems, but it would apply to every engine in the process, while the wish here is to open two engines with different settings side by side. What remains is to give the existing string a second meaning that cannot be confused with the first.

The rule I choose is that a path names a configuration file when its extension is ".cfg" and it is not a directory. The extension alone is not enough, because a dictionary folder may have any name, and one called "news.cfg" opens as a folder today and has to keep doing so. Asking only whether the path is a regular file would leave a mistyped configuration name to be treated as a folder. The host would then see a failure about a path it never wrote, with "/morph.cfg" stuck on the end.

For that reason a missing file gets its own answer. When the path counts as a configuration file and nothing exists there, _OpenMorph writes "Error; _OpenMorph: no configuration file " followed by the path, and returns null. This has the same form as the existing line for a null vocsDir, and it happens before the engine is constructed. It applies only to a file the caller named. A folder without a morph.cfg goes to config exactly as before, because I do not want to decide here what the engine makes of that case.

The folder for a named file is its parent path. One case needs care: a bare name such as "short.cfg" has an empty parent path. LoadVocs treats an empty string as a request for the engine's own vocsDir, which is a different folder from the one holding the file. I therefore turn an empty parent into ".", so that the dictionaries come from the folder that holds the file in this case too.

Take "vocs/short.cfg", a file that sits beside the dictionaries. The present lines build "--config=vocs/short.cfg/morph.cfg" and call LoadVocs("vocs/short.cfg"), and neither path can serve because short.cfg is not a directory. The new lines build "--config=vocs/short.cfg" and call LoadVocs("vocs"). With "short.cfg" alone, and the current directory holding it, the new lines give "--config=short.cfg" and LoadVocs(".").

Now take "vocs", the path that the self tests of the tool pass. Its extension is empty, so it is a folder. The configuration argument is "--config=vocs/morph.cfg" and LoadVocs receives "vocs", both equal to what the present lines give. The folder string is passed on in the caller's own spelling and is not rebuilt from a std::filesystem::path, so a trailing slash or a relative form reaches the engine unchanged.

Some edge cases follow from how std::filesystem::path::extension works. A file called just ".cfg" has no extension, so that path is still a folder. A path that ends in a slash has an empty file name, so "short.cfg/" is a folder as well. The comparison is case-sensitive, so ".CFG" is not recognised. I find that acceptable, since the default name is written in lower case.

Both file system queries use the overloads that take a std::error_code, so an unreadable parent directory does not throw out of the classification. If the query fails, is_directory answers false, and a ".cfg" path then goes on to the existence check, which also answers false and produces the plain message. Anything that does throw, such as an allocation failure, still ends in CallGuarded as before.

One limit is worth knowing. The engine also has a "vocs" option, and "[vocs]" in a configuration file stands for its value. I do not set that option for either form of path, because passing it would change what existing morph.cfg files expand to. A configuration chosen by name therefore expands "[vocs]" the same way the folder's own morph.cfg does. Whoever writes a second configuration file can probably start from a copy of the first.

A test should open a small dictionary folder through a second .cfg file inside it, with a setting that visibly changes the PLM text, and compare the result with the plain folder open. It should also check that a missing .cfg path gives a null handle and a line with that path, that a dictionary folder whose name ends in ".cfg" still opens through its own morph.cfg, and that a bare file name works from within the folder. The comment above _OpenMorph needs to state both forms, since the parameter name vocsDir suggests only the first.

@@ -1,12 +1,16 @@
 // The exported C functions of morph.so. Each runs its body through Guarded,
 // which turns any exception into one line on the error stream and the
 // export's failure value; nothing here changes the process locale.
+// An engine is opened over a dictionary folder, or over a configuration file
+// that lies in one.
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/c_boundary.h"
 #include "core/morph_api.h"
@@ -19,6 +23,11 @@
 
 using morphology::CMorph;
 
+// The configuration file of a folder opened by its own name, and the
+// extension by which a path names a configuration file instead.
+constexpr const char* kDefaultConfigName = "morph.cfg";
+constexpr const char* kConfigExtension = ".cfg";
+
 void StoreEmpty(char** plm, int32_t* plmLength, char** sts, int32_t* stsLength) {
   if (plm != nullptr) *plm = nullptr;
   if (plmLength != nullptr) *plmLength = 0;
@@ -26,21 +35,61 @@
   if (stsLength != nullptr) *stsLength = 0;
 }
 
+// What _OpenMorph works from: the dictionary folder and the configuration
+// file the engine reads before it.
+struct OpenSource {
+  std::string folder;
+  std::string config;
+  bool configNamed = false;  // the caller named the configuration file
+};
+
+// True for a path that names a configuration file: it has the extension and
+// is not a folder, since a dictionary folder may have any name.
+bool NamesConfigFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.extension() == kConfigExtension && !std::filesystem::is_directory(path, ec);
+}
+
+OpenSource ResolveSource(const std::string& path) {
+  OpenSource source;
+  if (!NamesConfigFile(path)) {
+    source.folder = path;
+    source.config = path + "/" + kDefaultConfigName;
+    return source;
+  }
+  source.folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the current folder; LoadVocs would take an
+  // empty name for the engine's default folder.
+  if (source.folder.empty()) source.folder = ".";
+  source.config = path;
+  source.configNamed = true;
+  return source;
+}
+
 }  // namespace
 
+// vocsDir is a dictionary folder, read with its "morph.cfg", or the path of
+// a configuration file (".cfg"), read with the dictionaries of the folder it
+// lies in: so one folder serves engines of different settings.
 MORPH_EXPORT void* _OpenMorph(const char* vocsDir) {
   return core::CallGuarded<void*>("_OpenMorph", nullptr, [&]() -> void* {
     if (vocsDir == nullptr) {
       std::cerr << "Error; _OpenMorph: no vocabulary folder\n";
       return nullptr;
     }
+    const OpenSource source = ResolveSource(vocsDir);
+    std::error_code ec;
+    if (source.configNamed && !std::filesystem::exists(source.config, ec)) {
+      std::cerr << "Error; _OpenMorph: no configuration file " << source.config << "\n";
+      return nullptr;
+    }
     auto engine = std::make_unique<CMorph>();
-    const std::string configArg = std::string("--config=") + vocsDir + "/morph.cfg";
+    const std::string configArg = "--config=" + source.config;
     const char* argv[] = {"morph", configArg.c_str()};
     boost::program_options::variables_map vm;
     boost::program_options::options_description visible;
     engine->config(2, argv, vm, visible);
-    engine->LoadVocs(vocsDir);
+    engine->LoadVocs(source.folder);
     return engine.release();
   });
 }
